At scale factors below one, such as 0.6, a device pixel can cover three or more skin pixels, but the scaled picture takes at most two of them into account. Thin lines and single bright pixels can fade too little or vanish, depending on where they fall. Averaging should include the skin pixels left out today. Results at ratios above one must stay the same.

For fractional ratios, ScaleToDevice asks SpanOf which skin pixels a device pixel covers. A Span describes one or two of them and the share of the first, so the second can only take the rest. That fits ratios above one, where a device pixel is narrower than a skin pixel and crosses at most one edge. Below one it is wider than a skin pixel. At 0.6 it is about 1.67 skin pixels wide, so it can touch three, and a Span has no room for the third. The module promises the average of the covered skin pixels at fractional ratios, so this is a gap in its own job.

Take ratio 0.6 and device pixel 1 in one direction. It runs from about 1.67 to 3.33, so it covers a third of skin pixel 1, all of pixel 2 and a third of pixel 3. Today pixel 1 gets 51 of 256 parts, pixel 2 gets the remaining 205 and pixel 3 gets none. If only skin column 3 is white on black, this device pixel comes out black. With the new averaging the shares are 51, 154 and 51, and the channel value becomes 51. At 0.75, device pixel 1 covers two skin pixels with 128 parts each, before and after.

I add a separate averaging function for ratios below one instead of widening Span. With a variable number of pixels, Span would need a list for each device pixel, and the code for ratios above one would change for no gain. The new function, Average, walks the skin pixels from the first covered one until all 256 parts are taken. Each share is the difference between two rounded running totals, so the shares always add up to exactly 256 and a plain area keeps its colour. ScaleToDevice applies it along each covered row and then across the rows.

A block scaled alone must still match the same part of the whole picture, since the skin widget repaints single blocks. Average therefore takes the device pixel's position on the whole window and subtracts the block's origin only when it reads a pixel. When the rounded device size reaches slightly past the source, the index is clamped and the last skin pixel repeats. The Span comment has to say that it now serves ratios above one. One thing still needs checking: below about 0.5, a device pixel at the edge of a shaped window may reach further outside the shape than the colours bled there.

A test should scale a picture at 0.6 with a single white column at index 3 and expect 51 in device column 1. It should also check that a plain picture stays plain, and that a ScalableBlock at 0.6 equals the matching part of the whole scaled picture. The fractional ratios above one return through the existing loop, so a comparison at 1.5 is enough to guard them.

@@ -70,10 +70,33 @@
     return bled.copy(block.translated(-around.topLeft()));
 }
 
-// The one or two skin pixels a device pixel covers, counted from `origin`
-// within `count` pixels, and the share of the first. The device pixel's
-// position is taken on the whole window, so that a part scaled alone comes
-// out exactly as inside the whole picture.
+// The average of all the skin pixels a device pixel covers in one direction,
+// for ratios below one, where they can be more than two. `pixelAt` gives the
+// colour of a pixel counted from `origin` within `count` pixels. Each share is
+// the difference of two rounded totals, so that they add up to 256.
+template <typename PixelAt>
+QRgb Average(int devicePixel, qreal ratio, int origin, int count, const PixelAt& pixelAt) {
+    int red = 128;
+    int green = 128;
+    int blue = 128;
+    int taken = 0;
+    for (int pixel = static_cast<int>(std::floor(devicePixel / ratio + kTolerance)); taken < 256;
+         ++pixel) {
+        const qreal covered = (pixel + 1) * ratio - devicePixel;
+        const int total = std::clamp(static_cast<int>(std::lround(covered * 256)), taken, 256);
+        const QRgb colour = pixelAt(std::clamp(pixel - origin, 0, count - 1));
+        red += qRed(colour) * (total - taken);
+        green += qGreen(colour) * (total - taken);
+        blue += qBlue(colour) * (total - taken);
+        taken = total;
+    }
+    return qRgb(red >> 8, green >> 8, blue >> 8);
+}
+
+// For ratios above one: the one or two skin pixels a device pixel covers,
+// counted from `origin` within `count` pixels, and the share of the first.
+// The device pixel's position is taken on the whole window, so that a part
+// scaled alone comes out exactly as inside the whole picture.
 struct Span {
     int first = 0;
     int second = 0;
@@ -141,6 +164,20 @@
                                           Qt::FastTransformation);
     const QImage source = shape.isEmpty() ? picture.copy(block) : BledBlock(picture, shape, block);
     QImage scaled(device.size(), QImage::Format_RGB32);
+    if (ratio < 1) {
+        for (int y = 0; y < device.height(); ++y) {
+            auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+            for (int x = 0; x < device.width(); ++x) {
+                const auto rowAverage = [&](int row) {
+                    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                    return Average(device.left() + x, ratio, block.left(), source.width(),
+                                   [line](int column) { return line[column]; });
+                };
+                to[x] = Average(device.top() + y, ratio, block.top(), source.height(), rowAverage);
+            }
+        }
+        return scaled;
+    }
     for (int y = 0; y < device.height(); ++y) {
         const Span rows = SpanOf(device.top() + y, ratio, block.top(), source.height());
         const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(rows.first));
